Dialup and alert records reach the wire as a raw copy of the in-memory structs, and only their wider fields are placed explicitly. The position of every other byte in the packet is therefore decided by the declaration order of the struct members. Reordering two one-byte members would compile cleanly and silently send a node the wrong values. Please make the wire layout of these two record types explicit in the conversion code, in both directions and with the same positions used for each. The bytes sent and the records read back must stay exactly as they are today.

The four functions concerned are dialupToWire, dialupFromWire, alertToWire and alertFromWire. Each starts with a memcpy of the whole record, 20 bytes for a dialup and 24 for an alert, and then places the multi-byte fields again with the big-endian helpers. The result is correct today, because both structs are packed and their members happen to be declared in wire order.

The weakness is that this agreement is written down nowhere in the conversion code. For a dialup record only bytes 0 to 9 have a position there, and bytes 10 to 19 go wherever the struct puts them. For an alert record only bytes 4 to 11 have one. The type letter, card, channel and condition in front, and the unit, the two pages and the reserved bytes behind, all inherit their place from AlertEntry.

The compiler gives little protection here. The headers assert that sizeof is 20 and 24, which catches a member that grows or disappears, but not two members of equal width that change places. DialupConnection makes such a change tempting: it declares dialNumber and dialDestNode after the destination channel, whereas ConnectionEntry puts destNode ahead of the destination card. Somebody who tidies that up gets a clean build and a different packet.

A round trip through the two functions does not reveal the mistake either. If the struct order changes, both memcpy calls change with it, so a record written and read back still compares equal. Only the node, or a test that compares literal bytes, notices the difference. That makes this worth fixing in the code rather than trusting to care.

Take an alert with pointType 'D', pointCard 1, pointChannel 2, condition 3 and limit 0x0102. On a little-endian host the present copy first leaves 44 01 02 03 02 01 in the first six bytes, and putBigEndian16 then turns the last two into 01 02. The node receives 44 01 02 03 01 02. With explicit positions the same six bytes are written directly, without the intermediate host-order limit.

Now suppose pointCard and pointChannel trade places in the struct. The present alertToWire would send 44 02 01 03 01 02, so the node would be told card 2, channel 1 instead of card 1, channel 2. With explicit positions the output remains 44 01 02 03 01 02, because pointCard goes to byte 1 by name, whatever its address in memory is.

Reading works the same way in the other direction. If byte 16 of a dialup record is 5 and byte 17 is 7, the present dialupFromWire yields dialNumber 5 and dialDestNode 7 only because the struct has them at those offsets. The new version assigns dialNumber from byte 16 and dialDestNode from byte 17, so the result for today's struct is identical and no longer depends on the declaration order.

I considered keeping the copy and adding an offsetof assertion for each member. That would catch a reordering at compile time, but it would still tie the memory layout to the packet, and the wider fields would still be stored twice. It also needs nearly as many lines as assigning the fields, so assigning them is the better use of those lines.

The positions deserve names instead of bare numbers in four functions. If the writer and the reader each had their own literals, one of them could drift away from the other. I therefore put one set of offset constants for each record in an unnamed namespace at the top, named after the members, and let both directions index with them. They stay private to this translation unit, so no declaration that other code relies on changes.

The reserved bytes need attention, because a field-by-field version can easily lose them. Today they travel as stored, and they have to keep doing so, or an alert or dialup read from a node and sent back would lose whatever the node keeps there. The dialup's two bytes and the alert's last nine are byte arrays, so a small memcpy of just that member is sufficient. The two words in reserved1 are 16-bit values and continue to go through putBigEndian16 and getBigEndian16, at bytes 8 and 10.

The reserved tail is also useful for a compile-time check. Its offset plus its size must equal kDialupWireSize for a dialup, 18 plus 2, and kAlertWireSize for an alert, 15 plus 9. If somebody later takes a byte from a reserved tail for a new member, the assertion fails and points to the place where the new member needs a position. Without it, such a member would be silently left out of the packet.

Two language details matter. The structs are packed, so a helper taking references to their 16-bit members would be rejected or unsafe, and I pass and assign values only. The type letters are plain char, so they are cast to std::uint8_t when writing and back to char when reading. That keeps the bit pattern even for a byte above 0x7F, which is what the whole-record copy does as well.

Callers notice nothing. Download.cpp and NodeProtocol.cpp pass a buffer at an offset of 2, which is harmless since every store is a byte store, and the upload code gets the same records back. The introductory comment has to change, because it describes the whole-record copy. The comment in AlertEntry.h also gives block copying to the wire as a reason for its layout; that wording goes stale and should be corrected separately, although the layout itself must probably stay for stored data.

A test should pin literal bytes instead of relying on a round trip. One alert and one dialup in which every byte has a distinct value are enough, with the expected 24 and 20 bytes spelled out, and the same arrays fed back through the FromWire functions and compared member by member. The values should include nonzero reserved bytes and a letter above 0x7F. Such a test passes on the present code too, which is what shows that the format has not moved.

@@ -3,8 +3,9 @@
  * Query and command packets are built in a buffer the caller supplies, and a reply is accepted
  * only if its header echoes the request it answers. Multi-byte fields go high byte first through
  * the put and get helpers, with the connection threshold as the exception. Dialup and alert
- * records are copied whole and then have their wider fields rewritten, so those fields come out
- * the same on a host of either byte order. No state is kept between calls.
+ * records are written and read field by field at the positions listed below, so their packets
+ * depend neither on the byte order of the host nor on how the records lie in memory. No state is
+ * kept between calls.
  */
 #include "link/WireFormat.h"
 
@@ -13,6 +14,40 @@
 #include "nodeconf/ConnectionOps.h"
 
 namespace olk::link {
+
+namespace {
+
+// Byte positions within a dialup record on the wire, shared by both directions.
+constexpr int kDialFlagsAt = 0;
+constexpr int kDialThresholdAt = 4;
+constexpr int kDialIntervalAt = 6;
+constexpr int kDialPulseRateAt = 8;
+constexpr int kDialOriginTypeAt = 10;
+constexpr int kDialOriginCardAt = 11;
+constexpr int kDialOriginChannelAt = 12;
+constexpr int kDialDestTypeAt = 13;
+constexpr int kDialDestCardAt = 14;
+constexpr int kDialDestChannelAt = 15;
+constexpr int kDialNumberAt = 16;
+constexpr int kDialDestNodeAt = 17;
+constexpr int kDialReservedAt = 18;
+static_assert(kDialReservedAt + sizeof(nodeconf::DialupConnection::reserved) == kDialupWireSize);
+
+// The same for an alert record.
+constexpr int kAlertPointTypeAt = 0;
+constexpr int kAlertPointCardAt = 1;
+constexpr int kAlertPointChannelAt = 2;
+constexpr int kAlertConditionAt = 3;
+constexpr int kAlertLimitAt = 4;
+constexpr int kAlertHysteresisAt = 6;
+constexpr int kAlertReserved1At = 8;
+constexpr int kAlertUnitAt = 12;
+constexpr int kAlertMessagePageAt = 13;
+constexpr int kAlertNumberPageAt = 14;
+constexpr int kAlertReserved2At = 15;
+static_assert(kAlertReserved2At + sizeof(nodeconf::AlertEntry::reserved2) == kAlertWireSize);
+
+} // namespace
 
 // Only the low 16 bits are written: 0x12345 is stored as 23 45.
 void putBigEndian16(std::uint8_t* p, std::uint32_t v) {
@@ -112,41 +147,70 @@
 }
 
 void dialupToWire(const nodeconf::DialupConnection& d, std::uint8_t* out) {
-    // The copy must come first: it brings bytes 10..19 along and fills 0..9 in host order, which
-    // the puts then overwrite.
-    std::memcpy(out, &d, kDialupWireSize);
-    putBigEndian32(out, d.dialFlags);
-    putBigEndian16(out + 4, d.dialThreshold);
-    putBigEndian16(out + 6, d.dialInterval);
-    putBigEndian16(out + 8, d.dialPulseRate);
+    putBigEndian32(out + kDialFlagsAt, d.dialFlags);
+    putBigEndian16(out + kDialThresholdAt, d.dialThreshold);
+    putBigEndian16(out + kDialIntervalAt, d.dialInterval);
+    putBigEndian16(out + kDialPulseRateAt, d.dialPulseRate);
+    out[kDialOriginTypeAt] = static_cast<std::uint8_t>(d.dialOriginType);
+    out[kDialOriginCardAt] = d.dialOriginCard;
+    out[kDialOriginChannelAt] = d.dialOriginChannel;
+    out[kDialDestTypeAt] = static_cast<std::uint8_t>(d.dialDestType);
+    out[kDialDestCardAt] = d.dialDestCard;
+    out[kDialDestChannelAt] = d.dialDestChannel;
+    out[kDialNumberAt] = d.dialNumber;
+    out[kDialDestNodeAt] = d.dialDestNode;
+    // The reserved bytes travel as stored, so a record read from a node goes back unchanged.
+    std::memcpy(out + kDialReservedAt, d.reserved, sizeof(d.reserved));
 }
 
 nodeconf::DialupConnection dialupFromWire(const std::uint8_t* in) {
     nodeconf::DialupConnection d;
-    std::memcpy(&d, in, kDialupWireSize);
-    d.dialFlags = getBigEndian32(in);
-    d.dialThreshold = getBigEndian16(in + 4);
-    d.dialInterval = getBigEndian16(in + 6);
-    d.dialPulseRate = getBigEndian16(in + 8);
+    d.dialFlags = getBigEndian32(in + kDialFlagsAt);
+    d.dialThreshold = getBigEndian16(in + kDialThresholdAt);
+    d.dialInterval = getBigEndian16(in + kDialIntervalAt);
+    d.dialPulseRate = getBigEndian16(in + kDialPulseRateAt);
+    d.dialOriginType = static_cast<char>(in[kDialOriginTypeAt]);
+    d.dialOriginCard = in[kDialOriginCardAt];
+    d.dialOriginChannel = in[kDialOriginChannelAt];
+    d.dialDestType = static_cast<char>(in[kDialDestTypeAt]);
+    d.dialDestCard = in[kDialDestCardAt];
+    d.dialDestChannel = in[kDialDestChannelAt];
+    d.dialNumber = in[kDialNumberAt];
+    d.dialDestNode = in[kDialDestNodeAt];
+    std::memcpy(d.reserved, in + kDialReservedAt, sizeof(d.reserved));
     return d;
 }
 
 void alertToWire(const nodeconf::AlertEntry& a, std::uint8_t* out) {
-    std::memcpy(out, &a, kAlertWireSize);
-    putBigEndian16(out + 4, a.limit);
-    putBigEndian16(out + 6, a.hysteresis);
-    // The reserved words are converted too, so that alertFromWire gives back the same values.
-    putBigEndian16(out + 8, a.reserved1[0]);
-    putBigEndian16(out + 10, a.reserved1[1]);
+    out[kAlertPointTypeAt] = static_cast<std::uint8_t>(a.pointType);
+    out[kAlertPointCardAt] = a.pointCard;
+    out[kAlertPointChannelAt] = a.pointChannel;
+    out[kAlertConditionAt] = a.condition;
+    putBigEndian16(out + kAlertLimitAt, a.limit);
+    putBigEndian16(out + kAlertHysteresisAt, a.hysteresis);
+    // The reserved fields are sent too, so that alertFromWire gives back the same values.
+    putBigEndian16(out + kAlertReserved1At, a.reserved1[0]);
+    putBigEndian16(out + kAlertReserved1At + 2, a.reserved1[1]);
+    out[kAlertUnitAt] = a.unit;
+    out[kAlertMessagePageAt] = a.messagePage;
+    out[kAlertNumberPageAt] = a.numberPage;
+    std::memcpy(out + kAlertReserved2At, a.reserved2, sizeof(a.reserved2));
 }
 
 nodeconf::AlertEntry alertFromWire(const std::uint8_t* in) {
     nodeconf::AlertEntry a;
-    std::memcpy(&a, in, kAlertWireSize);
-    a.limit = getBigEndian16(in + 4);
-    a.hysteresis = getBigEndian16(in + 6);
-    a.reserved1[0] = getBigEndian16(in + 8);
-    a.reserved1[1] = getBigEndian16(in + 10);
+    a.pointType = static_cast<char>(in[kAlertPointTypeAt]);
+    a.pointCard = in[kAlertPointCardAt];
+    a.pointChannel = in[kAlertPointChannelAt];
+    a.condition = in[kAlertConditionAt];
+    a.limit = getBigEndian16(in + kAlertLimitAt);
+    a.hysteresis = getBigEndian16(in + kAlertHysteresisAt);
+    a.reserved1[0] = getBigEndian16(in + kAlertReserved1At);
+    a.reserved1[1] = getBigEndian16(in + kAlertReserved1At + 2);
+    a.unit = in[kAlertUnitAt];
+    a.messagePage = in[kAlertMessagePageAt];
+    a.numberPage = in[kAlertNumberPageAt];
+    std::memcpy(a.reserved2, in + kAlertReserved2At, sizeof(a.reserved2));
     return a;
 }
 
